A private PES stream that its PMT announces as audio only through a DTS-HD, AC-4 or DTS-UHD extension descriptor is classified as "other", so the player and the info tool do not report it as audio. Classify such streams as audio, and leave other stream types unchanged.

A PES stream of private type says nothing about its content through its type, so its kind has to come from its descriptors. Describe already does this for AAC and similar tags: if is_private holds, the kind becomes StreamKind::kAudio. DVB ran out of one-byte tags, however, and newer audio formats share the extension tag 0x7f, with the real identifier in the first content byte. Describe has no case for kTagExtension, so such a descriptor leaves the kind as it was. The kind's name goes into the player's stream information and the info tool's JSON, so the wrong label reaches users.

Treating kTagExtension like kTagAac and accepting every such descriptor would be wrong, because the same tag also covers TTML subtitles and delivery system data. I therefore look at the first content byte and accept only 0x0e for DTS-HD, 0x15 for AC-4 and 0x21 for DTS-UHD. I leave out the supplementary audio extension, 0x06, because it describes the role of a sound track and not its coding. A small predicate with a switch suits this, in the way IsCarousel serves the data broadcast ids.

Take a stream of type 0x06 whose only descriptor is 0x7f with content starting with 0x15. Today its kind stays kOther; afterwards it is kAudio. If the content starts with 0x20, the TTML extension, the kind stays kOther in both cases. The is_private condition applies here too, so a stream of any other type keeps its kind even if it carries an AC-4 descriptor.

An extension descriptor can have length 0, so the predicate has to check for empty content before it reads the first byte. No declaration has to change, since kTagExtension already exists among the descriptor tags. A test should pin down the three accepted values, one extension that is not audio, an empty descriptor, and an accepted value on a stream that is not of the private type.

@@ -115,7 +115,23 @@
   }
 }
 
-// Applies one descriptor from a stream's loop. The teletext, subtitling and audio tags change the
+// Whether the content of an extension descriptor names an audio format. Its first byte is the
+// extended tag, which tells what the descriptor is.
+bool IsAudioExtension(Bytes content) {
+  if (content.empty()) {
+    return false;
+  }
+  switch (content[0]) {
+  case 0x0e: // DTS-HD
+  case 0x15: // AC-4
+  case 0x21: // DTS-UHD
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Applies one descriptor from a stream's loop. The teletext, subtitling, audio and audio extension tags change the
 // kind only for the private PES type, so they never relabel a stream whose type already says what
 // it is. The carousel tags need a type that carries sections. Teletext subtitle pages are
 // collected whatever the type is.
@@ -139,6 +155,11 @@
   case kTagDts:
   case kTagAac:
     stream.kind = is_private ? StreamKind::kAudio : stream.kind;
+    break;
+  case kTagExtension:
+    if (is_private && IsAudioExtension(content)) {
+      stream.kind = StreamKind::kAudio;
+    }
     break;
   case kTagCarouselIdentifier:
     stream.kind = CarriesSections(stream.type) ? StreamKind::kCarousel : stream.kind;
